`kelvra-monitor --status HOST[:PORT]` prints the agents once and exits, so anyone following a grid from a terminal has to rerun it and compare tables by eye to see who dropped out. Add `--watch SECONDS` (1 to 86400) for use with `--status`. It should print the table repeatedly with that pause, and name the agents lost, up again, new or no longer listed since the previous table. SIGINT, SIGTERM or SIGHUP ends it with status 0. An unreachable monitor is fatal only on the first request. Without `--watch`, `--status` must behave as it does now.

Today `main` has two outcomes once the arguments are read. If `statusOf` is set it returns `PrintStatus(statusOf)`, otherwise it goes on to `RunMonitor`. The status side is therefore a single shot: one call, one exit status. The argument loop accepts only `--config` and `--status` as options with a value, and anything else except `--help`, `-h` and `--version` ends in `Usage("unknown argument " + arg)`.

That is enough for a script that wants one table, but not for a person waiting to see whether an agent comes back. They can wrap the command in a shell loop, but each run is a new process that knows nothing of the previous table. The most interesting fact, which agent changed state, is left to the reader's eye. On a large grid that is hopeless, because one changed row sits among thousands of similar ones.

The process that fetches the lists is the right place to remember the last one, so I want a watching mode in this program. `FetchAgentList` already gives me a parsed `TAgentList`, where each `TListedAgent` has `Address`, `Name`, `Up` and `LostReason`. Comparing two of these lists needs nothing new from the monitor, and it works against a monitor that is already running.

I considered printing only the changes after the first table. That would be shorter, but it would hide load, free memory and status text, which are also reasons to keep watching. So `WatchStatus` prints the whole table each time through `FormatStatusTable` and puts the output of `FormatChanges` after it. The changes come last because that is where the eye rests when a terminal scrolls.

An agent needs an identity across two lists. The registry knows an agent by its address and computer name, so `ByAddressAndName` uses that pair as its key. The address alone would merge two agents behind one address, and the position in the list shifts whenever an agent joins. Both lists are indexed, so each lookup goes through a map instead of scanning the other list. The maps only borrow pointers to the agents, and they live no longer than `FormatChanges`, while both lists are still alive.

The comparison has four results. An agent whose `Up` is the same in both lists gives no line. One that is down now gives "lost: " and its reason, with "new, " in front if the earlier list did not have it. One that is up now gives "up again" or "new". An agent of the earlier list that is missing from the current one gives "no longer listed", which can happen, for instance, when the monitor itself restarts and its agents have not reconnected yet.

Take an earlier list with address 10.0.0.7 and name WORKSTATION7 up, and a current list where the same agent is down with the reason "silent for 10 s". The new code puts "10.0.0.7 WORKSTATION7: lost: silent for 10 s" under the table. If the next answer has it up, the line is "10.0.0.7 WORKSTATION7: up again". Under the present lines the command `--status HOST --watch 5` never gets that far: `--watch` is rejected as an unknown argument and the exit status is 2.

Two details of the line itself matter. A computer name may be empty, so the space before it appears only when there is a name. The texts come from other machines, and a line break inside a name would turn one change into two lines, so `ChangeLine` replaces control characters with a question mark before it adds its own line end.

For stopping, `TShutdownSignals` does exactly what a watch needs. `Wait` takes a timeout, so the pause between tables and the wait for a signal are the same call, and Ctrl-C during a long pause takes effect at once. The object is made before the first request. After each request `Wait(0)` is asked as well, so a signal that arrives during the request ends the watch with 0, and no table or error is printed for that request. The pause is `seconds * 1000`, and with the limit of 86400 seconds that is 86,400,000 milliseconds, which fits an `int`.

Failures need different treatment at different times. If the first request fails, the address is probably wrong or no monitor is there, so the watch prints the reason and returns `kExitFailed`. Once there has been an answer, an unreachable monitor is something the watcher wants to live through: the reason goes to standard error and the loop carries on. `before` keeps the last good answer across such a gap, so the next table reports the changes since then.

Standard output needs attention too. `main` calls `IgnoreBrokenPipe`, so a watch piped into a program that exits early is not killed by SIGPIPE. Its writes simply fail, and an endless loop would keep fetching for nobody. I therefore check the stream after each flush and return `kExitFailed` with a message when it has failed.

The value of `--watch` is read with `ParseIniInteger`, which the program already uses for settings, so 30 and 0x1E mean the same. Text that is not a number, zero, a negative number and anything above `kMaxWatchSeconds` are usage errors. So is `--watch` without `--status`, because silently starting a monitor would surprise the user. That check sits after the loop, so the order of the two options does not matter. A `watchSeconds` of 0 can then safely mean that no watch was asked for.

`TShutdownSignals` throws when the handlers cannot be set, so `WatchStatus` has to run inside the existing `try` block next to `RunMonitor`. The comment in the handler already names the signal handlers as a cause and stays true. A plain `--status` still returns before the `try`, through the same call. The opening comment and the usage text both describe the options, and the comment also gives the exit statuses, so both have to mention the watch.

Tests should pin the argument rules first: 0, 86401, a word and a missing `--status` all exit with 2. Against a local monitor, a watch should print at least two tables and exit 0 on SIGTERM, and a first request to a closed port should exit 1. Stopping an agent between two tables should give one "lost" line, and the table after that should not repeat it. One limit is inherent: an agent that is lost and back within one pause is up in both lists, so it gives no line.

@@ -2,15 +2,20 @@
 // kelvra-monitor: the side of a coordinator that agents talk to. It answers
 // their discovery datagrams, takes their status reports, and shows them as
 // a web page, /agents.json and /metrics. `--status HOST[:PORT]` prints the
-// agents of a running monitor instead. Exit status: 0 after SIGTERM, SIGINT
-// or SIGHUP (or a --status that reached its monitor), 1 when a port cannot
-// be taken or the monitor cannot be reached, 2 on a usage error.
+// agents of a running monitor instead, once or, with `--watch SECONDS`, again
+// and again until a signal. Exit status: 0 after SIGTERM, SIGINT or SIGHUP
+// (or a --status that reached its monitor), 1 when a port cannot be taken,
+// the monitor cannot be reached (by a watch: at its first request) or a
+// watch cannot write its table, 2 on a usage error.
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/T_IniFile.h"
@@ -29,10 +34,11 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kMaxWatchSeconds = 86400;  // a day between two tables
 
 const char* const kUsage =
     "usage: kelvra-monitor [--config FILE]\n"
-    "       kelvra-monitor --status HOST[:PORT]\n"
+    "       kelvra-monitor --status HOST[:PORT] [--watch SECONDS]\n"
     "\n"
     "Answers the discovery datagrams of kelvra agents, takes their status\n"
     "reports and shows them: a web page at http://HOST:4106/, the same facts\n"
@@ -42,6 +48,9 @@
     "                        max_agents, lost_after); without it the agents'\n"
     "                        default ports, the web page on 127.0.0.1 only\n"
     "  --status HOST[:PORT]  print the agents of the monitor at HOST (port 4106)\n"
+    "  --watch SECONDS       with --status: print them again and again, with a pause\n"
+    "                        of SECONDS (1 to 86400), and the agents lost, up again,\n"
+    "                        new or no longer listed; SIGINT or SIGTERM ends it\n"
     "  --help, --version\n";
 
 int Usage(const std::string& error) {
@@ -61,6 +70,77 @@
     return kExitFailed;
   }
   std::cout << FormatStatusTable(list) << std::flush;
+  return 0;
+}
+
+using TAgentsByKey = std::map<std::pair<std::string, std::string>, const TListedAgent*>;
+
+// The agents of `list`, borrowed from it, by what the monitor knows an agent
+// by: its address and computer name.
+TAgentsByKey ByAddressAndName(const TAgentList& list) {
+  TAgentsByKey agents;
+  for (const TListedAgent& agent : list.Agents) agents[{agent.Address, agent.Name}] = &agent;
+  return agents;
+}
+
+// One line about an agent. Its texts come from other machines: a control
+// character shows as "?", so that the line stays one line.
+std::string ChangeLine(const TListedAgent& agent, const std::string& change) {
+  std::string line = agent.Address + (agent.Name.empty() ? "" : " " + agent.Name) + ": " + change;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line + "\n";
+}
+
+// What changed between two answers of a monitor, one line per agent that was
+// lost, is up again, is new or is no longer listed; empty when none.
+std::string FormatChanges(const TAgentList& before, const TAgentList& now) {
+  const TAgentsByKey earlier = ByAddressAndName(before);
+  const TAgentsByKey current = ByAddressAndName(now);
+  std::string text;
+  for (const auto& [key, agent] : current) {
+    const auto known = earlier.find(key);
+    const bool isNew = known == earlier.end();
+    if (!isNew && known->second->Up == agent->Up) continue;
+    if (agent->Up) {
+      text += ChangeLine(*agent, isNew ? "new" : "up again");
+    } else {
+      text += ChangeLine(*agent, (isNew ? "new, lost: " : "lost: ") + agent->LostReason);
+    }
+  }
+  for (const auto& [key, agent] : earlier) {
+    if (!current.contains(key)) text += ChangeLine(*agent, "no longer listed");
+  }
+  return text;
+}
+
+// Prints the agents every `seconds` until a signal asks to stop.
+int WatchStatus(const std::string& hostPort, int seconds) {
+  TShutdownSignals signals;
+  std::optional<TAgentList> before;  // the last answer; none until the first
+  do {
+    TAgentList list;
+    const TStatus fetched = FetchAgentList(hostPort, list);
+    // Asked to stop during the request: its outcome no longer matters.
+    if (signals.Wait(0)) return 0;
+    if (fetched) {
+      if (before) std::cout << "\n";
+      std::cout << FormatStatusTable(list);
+      if (before) std::cout << FormatChanges(*before, list);
+      // SIGPIPE is ignored: a reader that has gone shows only here.
+      if (!std::cout.flush()) {
+        std::cerr << "kelvra-monitor: the table cannot be written" << std::endl;
+        return kExitFailed;
+      }
+      before = std::move(list);
+    } else {
+      std::cerr << "kelvra-monitor: " << fetched.Reason() << std::endl;
+      // A monitor that has answered once may come back; one that never did
+      // is more likely a wrong address.
+      if (!before) return kExitFailed;
+    }
+  } while (!signals.Wait(seconds * 1000));
   return 0;
 }
 
@@ -120,6 +200,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string configPath;
   std::string statusOf;
+  int watchSeconds = 0;  // 0: no --watch
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -130,16 +211,26 @@
       std::cout << "kelvra-monitor " << KELVRA_VERSION << "\n";
       return 0;
     }
-    if (arg == "--config" || arg == "--status") {
+    if (arg == "--config" || arg == "--status" || arg == "--watch") {
       if (i + 1 == args.size()) return Usage(arg + " needs a value");
-      (arg == "--config" ? configPath : statusOf) = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--watch") {
+        const std::optional<int32_t> seconds = ParseIniInteger(value);
+        if (!seconds || *seconds < 1 || *seconds > kMaxWatchSeconds) {
+          return Usage("--watch takes 1 to " + std::to_string(kMaxWatchSeconds) + " seconds, not " + value);
+        }
+        watchSeconds = *seconds;
+      } else {
+        (arg == "--config" ? configPath : statusOf) = value;
+      }
       continue;
     }
     return Usage("unknown argument " + arg);
   }
-  if (!statusOf.empty()) return PrintStatus(statusOf);
+  if (watchSeconds != 0 && statusOf.empty()) return Usage("--watch needs --status");
+  if (!statusOf.empty() && watchSeconds == 0) return PrintStatus(statusOf);
   try {
-    return RunMonitor(configPath);
+    return statusOf.empty() ? RunMonitor(configPath) : WatchStatus(statusOf, watchSeconds);
   } catch (const std::exception& error) {
     // The signal handlers or a thread that could not be made.
     std::cerr << "kelvra-monitor: " << error.what() << std::endl;
